The store's flush benchmarks can print a time when nothing is being saved. If no temporary directory can be made, the store is opened with an empty path, which at worst names a progress.db in the working directory. If the store is not attached to its file, or a save fails, the flush is still timed and the figure looks like a pass against the 5 ms target. The flush benchmarks should end with an error giving the reason in those cases, and a missing temporary directory should never lead to a file elsewhere. The read and write benchmarks should still run.

The flush benchmarks exist to answer one question: does saving the dirty keys fit in a scene change? That figure means something only if `Flush()` really writes to a file. The fixture assumes this and never verifies it. `BenchStore` calls `mkdtemp`, opens the store with `nullptr` as its log, fills it and flushes it, and the benchmarks then time whatever store they were given.

The store is designed to hide trouble from its caller. `Store::Open` never throws and never gives up: a directory that cannot be created gives an in-memory store, and a file that cannot be written is tried again later. `Flush()` returns `void`, and a failed write keeps the values dirty and logs once. That suits a game, but it is a trap for a benchmark. With a null log, the one message about a failed save is dropped, and the loop goes on timing flushes that save nothing.

The first case is `mkdtemp` failing. Suppose the temporary directory exists but is read-only. `mkdtemp` returns null, the assignment to `dir` is skipped, and `dir` stays empty. The fixture still calls `Open(dir, nullptr)`. An empty path joined with `progress.db` is simply `progress.db`, a relative path in the working directory. Whether `Open` accepts that path or falls back to memory is something I would have to check in its implementation, but both results are wrong. One writes benchmark keys such as `cash` into a file that the benchmark does not own, and the destructor does not clean it up, because `remove_all` gets the empty path. The other times a flush with no file behind it.

The second case is a temporary directory that can be made on a disk that is nearly full. The store may open and save its 122 small values, and then fail when the larger benchmark writes its 10,000 keys. Today that run still sets `us_per_key` and reports a time, although the time belongs to failed transactions. With the check in place, the same run ends with an error that starts with "a save failed: " and continues with the line the store logged.

For the empty path, I choose `Store::InMemory()` explicitly instead of letting `Open` decide. Nothing can then land in the working directory, and the fixture still has a usable store. This matters because the get and set benchmarks measure map accesses, and the store keeps every Get and Set in memory whether or not a file is attached. Failing those benchmarks for lack of a directory would throw away valid numbers. For the same reason I do not make the constructor abort: only the flush benchmarks need a file, so only they should insist on one.

To notice a failed save, the fixture has to listen to the log. `persistent()` says whether the store is attached to its file now, and `problem()` explains an in-memory or unattached store, but neither is documented as reporting a failed transaction on a store that is attached. The log is documented to do so. I therefore pass a callback that keeps the first line in `saveError`, and clear that string right after `Open` returns. Anything `Open` says about opening is not a failed save, and the `persistent()` check covers a store that did not attach. After that point the benchmarks only read, set and flush, so a logged line should mean a save that failed. Because the store logs a failure once and not on every attempt, `saveError` must not be cleared again later.

I considered reopening the store after the loop and comparing the values instead. That is weaker here, because closing the store flushes it. A save that failed inside the timed loop but succeeded on close would look fine, although the timings included the failure. Listening to the log catches the failure when it happens and also provides the text for the error.

The lifetime of the callback needs care, since it captures `this` and the log must outlive the store. `saveError` is a member of the fixture, and the destructor resets `store` in its body, before any member is destroyed. A line logged by the final flush on close therefore still has a live string to go to. The fixture cannot be copied, because it holds a `unique_ptr`, so the captured pointer stays valid.

Each flush benchmark needs the check twice. Before the loop, it catches a missing directory, an unattached store or a failed setup save, and the function returns without timing anything. In the 10,000-key benchmark, this check belongs after the untimed flush that first saves those keys, so that a failure there counts too. After the loop, it catches a save that failed while being timed. I keep the check out of the loop body, so the timed region still holds only the flush. The `us_per_key` counter is set only once the second check has passed.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and it replaces the time with the message, so no separate exit path is needed. To verify the behaviour by hand, I would point the temporary directory at a read-only folder. Both flush benchmarks should then report that there is no temporary directory for the store, the get and set benchmarks should still report times, and no `progress.db` should appear in the working directory. With a normal temporary directory, the benchmarks should run and report as they do today.

@@ -1,5 +1,6 @@
 // Progress store: reads and writes are per-frame map accesses (target <= 50 ns each), and a
 // flush of 100 dirty keys must fit in a scene change (target <= 5 ms).
+// A flush benchmark whose store does not save to its file ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,17 +15,43 @@
 namespace fs = std::filesystem;
 
 // A persistent store in a temporary directory, filled with about as many keys as the game keeps.
+// If no such directory can be made the store is in memory only: that is enough to time the map
+// accesses, but not a flush, so the flush benchmarks call CheckSaving.
 struct BenchStore {
   fs::path dir;
+  std::string saveError;  // first line logged since the store opened: a save that failed
   std::unique_ptr<hx::Store> store;
   BenchStore() {
     std::string tmpl = (fs::temp_directory_path() / "hx_store_bench_XXXXXX").string();
     if (mkdtemp(tmpl.data())) dir = tmpl;
-    store = hx::Store::Open(dir, nullptr);
+    if (dir.empty()) {
+      // Open with an empty path would name a progress.db in the working directory.
+      store = hx::Store::InMemory();
+    } else {
+      store = hx::Store::Open(dir, [this](const std::string& line) {
+        if (saveError.empty()) saveError = line;
+      });
+    }
+    saveError.clear();  // what Open itself logs is no failed save; persistent() covers it
     for (int i = 0; i < 120; ++i) store->SetInt("key" + std::to_string(i), i);
     store->SetInt("cash", 35000);
     store->SetFloat("xangle", 0.0f);
     store->Flush();
+  }
+  // True if the store is attached to its file and no save has failed since it opened. Otherwise
+  // the benchmark is marked as failed with the reason, and its time is not reported.
+  bool CheckSaving(benchmark::State& state) const {
+    std::string why;
+    if (dir.empty()) {
+      why = "no temporary directory for the store";
+    } else if (!store->persistent()) {
+      why = "the store is not attached to its file: " + store->problem();
+    } else if (!saveError.empty()) {
+      why = "a save failed: " + saveError;
+    }
+    if (why.empty()) return true;
+    state.SkipWithError(why.c_str());
+    return false;
   }
   ~BenchStore() {
     store.reset();
@@ -54,6 +81,7 @@
 
 void BM_StoreFlush100DirtyKeys(benchmark::State& state) {
   BenchStore b;
+  if (!b.CheckSaving(state)) return;
   std::vector<std::string> keys;
   for (int i = 0; i < 100; ++i) keys.push_back("key" + std::to_string(i));
   int32_t v = 1000;
@@ -64,6 +92,7 @@
     state.ResumeTiming();
     b.store->Flush();
   }
+  b.CheckSaving(state);  // a save that failed in the loop was timed too
 }
 BENCHMARK(BM_StoreFlush100DirtyKeys)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -75,6 +104,7 @@
   for (int i = 0; i < 10000; ++i) keys.push_back("many" + std::to_string(i));
   for (const auto& k : keys) b.store->SetInt(k, 1);
   b.store->Flush();
+  if (!b.CheckSaving(state)) return;
   int32_t v = 1000;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,6 +113,7 @@
     state.ResumeTiming();
     b.store->Flush();
   }
+  if (!b.CheckSaving(state)) return;  // a save that failed in the loop was timed too
   state.counters["us_per_key"] = benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
 }
